Several log lines state the same fact, but each spells the wording out for itself. That covers an exit code in decimal and hex, a file held open by another process, a failed replacement, and another launcher already running. `FileLine` is the worst case: it repeats these phrases across a long run of returns, so rewording one line can easily leave its neighbour behind. Restructure these lines so that such wording is kept in one place, or as close to that as the sentences allow, and `FileLine` reads as a short decision. The text of every log line must stay exactly as it is today.

The log lines built here are what somebody reads after a run has gone wrong, and probably what they search with a fixed phrase. The sequence that runs the installer and the patch hands each returned string straight to its log. The wording is therefore the real product of these functions, and it should not be possible to change it in one branch and forget it in the next.

`FileLine` is where that is easiest to get wrong. It first tests four refusals: `folderRefused`, `targetIsLink`, `targetIsFolder` and `copyLeftFolder`. Each has its own return, and each spells out `": failed: "` again. The `Failed` outcome at the end adds a fifth copy. The phrase "held open by another process" is also written four times: once under `Copied`, twice under `Pending`, and once in the `held` string used for the failure.

The two `Pending` returns show the cost best. Both begin with the target, the held phrase and `ErrorWords(replace.error)` in parentheses, and they part only after that. The reader has to compare two long concatenations to learn that `heldMs` changes nothing but the ending. The `Copied` branch is similar, because `renamedAside` is appended in two separate returns.

The same pattern appears on a smaller scale elsewhere. `InstallerEndLine` and `ProcessEndedLine` each assemble "exit code", the decimal number and the `HexCode` result in parentheses. In `LockLine`, the `HeldByAnother` case has two returns that both open with "another launcher is running (" and both close with "): this one starts nothing"; only the reason between the parentheses differs.

For the exit codes I add a small function, `ExitCodeWords`, beside the other formatting helpers, since it does the same kind of job as `Milliseconds`. It returns the phrase with both forms of the number. `InstallerEndLine` then only adds its opening and the running time, and `ProcessEndedLine` only adds the process and its program. The digits still come from `std::to_string` and `HexCode`, so neither line changes.

For the refusals I take the four texts out of `FileLine` into `RefusalOf`, which returns only the reason, or an empty text when none applies. `MeaningOfOwnCode` already follows that convention: its comment says that an unknown code gets an empty meaning. `FileLine` can then write the target and `": failed: "` once for all four reasons. An enum of refusals would need a second switch to turn its values into words, which is more machinery than four sentences deserve.

I keep the order of the tests exactly as it is: the folder, a link target, a folder in the file's place, then the copy that left its folder. The order matters if a report ever carries more than one flag, since the first one decides the line. The refusals also have to stay ahead of the outcome. A `ReplaceReport` starts out as `Failed` with `ERROR_SUCCESS`, so a file whose folder was refused would otherwise probably be reported with error 0 and no useful reason.

After the refusals, `FileLine` keeps its switch on `replace.outcome`, with one return for each outcome. The held phrase becomes a local constant, `heldOpen`, and the waiting time becomes `heldFor`, which is empty when `heldMs` is not set. I considered giving each outcome a helper of its own, but the three sentences are short once the phrase is shared, and having them side by side makes them easy to compare.

One detail of `heldFor` needs care. The branches must keep testing `file.heldMs` itself, not whether the number is zero. A file that was waited for and replaced within the clock's resolution can have `heldMs` set to 0, and today its line says "held open by another process; replaced after 0 ms". Testing the optional preserves that line, and `heldFor` is only used where the optional is set.

Take a pending file with error 32 that was held for 4000 ms. The present lines give the quoted target, then ": held open by another process (", the words for error 32, and "); still held after 4000 ms: left for the restart, which puts the corrected file in its place". The new return produces the target, `heldOpen` and the error words first, then selects the ending by `heldMs`, and the result is the same text. Without `heldMs`, both versions end in "; the corrected file replaces it at the next restart".

A copied file that was held for 250 ms and renamed aside behaves the same way. Both versions give ": held open by another process; replaced after 250 ms; the installed file was in use and was renamed aside until the restart" after the target. When neither applies, both give ": replaced" and nothing more. The note about renaming aside still belongs to `Copied` alone, and I keep a comment that says so.

In `LockLine` I reduce the two returns to one sentence with the reason chosen inside the parentheses. The `ERROR_ACCESS_DENIED` reason still names the mutex, the error and the other launcher's higher rights, while every other error still gets "it holds" and the mutex. `ErrorWords` is called only in the access-denied branch, as now. The comment about the timed-out wait has to speak of the plain reason, because there is no longer a separate plain line.

The mix of `std::string` and literal operands in the conditional expressions is safe. Where one branch is a `std::string` and the other a literal, the literal converts to `std::string`. Where both are literals, as in the `renamedAside` note, they decay to `const char*` and are appended to a string on the left. All the signatures stay as they are, so the callers need nothing, and the new functions can live in the unnamed namespace.

Tests should pin the complete strings, since identical output is the whole requirement. For `FileLine` that means each of the four refusals, a report with two refusal flags set to fix the order, and each outcome with and without `heldMs`, including a `heldMs` of 0. `Copied` also needs `renamedAside` both ways. For `LockLine`, `HeldByAnother` should be checked with `ERROR_ACCESS_DENIED` and with `ERROR_SUCCESS`. One nonzero exit code, such as 1603 with 0x00000643, is enough for each of the two lines that use `ExitCodeWords`.

@@ -39,6 +39,11 @@
 
 std::string Milliseconds(DWORD milliseconds) {
     return std::to_string(milliseconds) + " ms";
+}
+
+// An exit code in decimal and hex: 1603 gives "exit code 1603 (0x00000643)".
+std::string ExitCodeWords(DWORD exitCode) {
+    return "exit code " + std::to_string(exitCode) + " (" + HexCode(exitCode) + ")";
 }
 
 // Covers the launcher's own codes 0 to 5 and three Windows codes. Any other code gets an empty
@@ -70,6 +75,27 @@
     }
 }
 
+// Why a file was refused before its copy outcome counts. The first that applies decides: the folder,
+// a link target, a folder in the file's place, then a temporary copy that left the folder. Empty
+// when none applies.
+const char* RefusalOf(const FileReport& file) {
+    if (file.folderRefused) {
+        return "its folder is a link (junction, mount point or symbolic link) or cannot be opened; "
+               "nothing was written there";
+    }
+    if (file.replace.targetIsLink) {
+        return "the installed file is a link; nothing was written through it";
+    }
+    if (file.replace.targetIsFolder) {
+        return "a folder is where the file should be; it was left as it is";
+    }
+    if (file.replace.copyLeftFolder) {
+        return "its temporary copy no longer lay in the installation's folder when it was to be moved "
+               "(a link or mount point was put in its way); nothing was moved there";
+    }
+    return "";
+}
+
 // A box puts its headline and the path or command line it is about on lines of their own, joined by
 // the first CR LF of its text; the log joins them with " / ". Any later line break belongs to the
 // value and is escaped with the rest of it.
@@ -122,13 +148,13 @@
                        "abruptly)";
     case LockStep::HeldByAnother:
         // With the lock's Error(), ERROR_ACCESS_DENIED comes from a refused OpenExisting. A wait
-        // that timed out reports ERROR_SUCCESS and gets the plain line instead.
-        if (error == ERROR_ACCESS_DENIED) {
-            return "another launcher is running (" + mutex +
-                   " exists and this launcher may not open it: " + ErrorWords(error) +
-                   "; the other one runs with higher rights): this one starts nothing";
-        }
-        return "another launcher is running (it holds " + mutex + "): this one starts nothing";
+        // that timed out reports ERROR_SUCCESS and gets the plain reason instead.
+        return "another launcher is running (" +
+               (error == ERROR_ACCESS_DENIED
+                    ? mutex + " exists and this launcher may not open it: " + ErrorWords(error) +
+                          "; the other one runs with higher rights"
+                    : "it holds " + mutex) +
+               "): this one starts nothing";
     default:
         break;
     }
@@ -158,8 +184,7 @@
     if (!run.started) {
         return "the installer could not be started: " + ErrorWords(run.startError);
     }
-    return "the installer ended with exit code " + std::to_string(run.exitCode) + " (" +
-           HexCode(run.exitCode) + ") after " + Seconds(run.runMs);
+    return "the installer ended with " + ExitCodeWords(run.exitCode) + " after " + Seconds(run.runMs);
 }
 
 std::string OtherImageLine(const std::wstring& imagePath) {
@@ -178,8 +203,8 @@
 
 std::string ProcessEndedLine(DWORD processId, const std::wstring& programPath, DWORD exitCode) {
     return "process " + std::to_string(processId) + " of the installation" +
-           (programPath.empty() ? std::string() : ", " + Quoted(programPath)) + ", ended with exit code " +
-           std::to_string(exitCode) + " (" + HexCode(exitCode) + ")";
+           (programPath.empty() ? std::string() : ", " + Quoted(programPath)) + ", ended with " +
+           ExitCodeWords(exitCode);
 }
 
 std::string JobNotMadeLine(DWORD error) {
@@ -241,52 +266,34 @@
 
 std::string FileLine(const FileReport& file) {
     const std::string target = Quoted(file.target);
-    // The refusals under which nothing was written come first: the folder, a link target, a folder
-    // in the file's place, then a temporary copy that left the folder. Only after these does the
-    // copy outcome decide the line.
-    if (file.folderRefused) {
-        return target +
-               ": failed: its folder is a link (junction, mount point or symbolic link) or cannot be "
-               "opened; nothing was written there";
+    // A refusal comes first. Only without one does the copy outcome decide the line.
+    const std::string refusal = RefusalOf(file);
+    if (!refusal.empty()) {
+        return target + ": failed: " + refusal;
     }
     const ReplaceReport& replace = file.replace;
-    if (replace.targetIsLink) {
-        return target + ": failed: the installed file is a link; nothing was written through it";
-    }
-    if (replace.targetIsFolder) {
-        return target + ": failed: a folder is where the file should be; it was left as it is";
-    }
-    if (replace.copyLeftFolder) {
-        return target +
-               ": failed: its temporary copy no longer lay in the installation's folder when it was to be "
-               "moved (a link or mount point was put in its way); nothing was moved there";
-    }
-    // This note is added to Copied lines only.
-    const std::string renamedAside =
-        replace.renamedAside ? "; the installed file was in use and was renamed aside until the restart" : "";
+    // heldMs, when set, is how long another process held the file; it can be 0.
+    const std::string heldOpen = "held open by another process";
+    const std::string heldFor = file.heldMs ? Milliseconds(*file.heldMs) : "";
     switch (replace.outcome) {
     case CopyOutcome::Copied:
-        if (file.heldMs) {
-            return target + ": held open by another process; replaced after " + Milliseconds(*file.heldMs) +
-                   renamedAside;
-        }
-        return target + ": replaced" + renamedAside;
+        // The note on a file renamed aside is added to Copied lines only.
+        return target + ": " + (file.heldMs ? heldOpen + "; replaced after " + heldFor : "replaced") +
+               (replace.renamedAside
+                    ? "; the installed file was in use and was renamed aside until the restart"
+                    : "");
     case CopyOutcome::Pending:
-        if (file.heldMs) {
-            return target + ": held open by another process (" + ErrorWords(replace.error) +
-                   "); still held after " + Milliseconds(*file.heldMs) +
-                   ": left for the restart, which puts the corrected file in its place";
-        }
-        return target + ": held open by another process (" + ErrorWords(replace.error) +
-               "); the corrected file replaces it at the next restart";
+        return target + ": " + heldOpen + " (" + ErrorWords(replace.error) + ")" +
+               (file.heldMs ? "; still held after " + heldFor +
+                                  ": left for the restart, which puts the corrected file in its place"
+                            : "; the corrected file replaces it at the next restart");
     case CopyOutcome::Failed:
         break;
     }
-    // Failed, and any other outcome, get this line. heldMs, when set, is how long another process
-    // held the file.
-    const std::string held =
-        file.heldMs ? " (held open by another process for " + Milliseconds(*file.heldMs) + ")" : "";
-    return target + ": failed: " + ErrorWords(replace.error) + held + "; the installed file is as it was";
+    // Failed, and any other outcome, get this line.
+    return target + ": failed: " + ErrorWords(replace.error) +
+           (file.heldMs ? " (" + heldOpen + " for " + heldFor + ")" : "") +
+           "; the installed file is as it was";
 }
 
 std::string WaitingCopyLine(const AnsiString& target, const WaitingCopy& copy) {
